The cycle gate tests say that deleting a window puts the cursor on the row before it, but DeleteCurrent is documented to go to the first row. The existing two-window case cannot tell these apart. Correct the description, and cover deleting the last of three windows and deleting the window a running cycle is using, because the cursor decides which window is used next.

The comment above DeletingRowsKeepsTheLoadedWindow says that deleting moves the cursor to the row before the deleted one. The declaration of DeleteCurrent in CycleGate promises something else: when rows remain, the cursor goes to the first row, and lZakres is left as it is. The test opens two windows and sets the cursor to 1. Row 0 is then both the preceding row and the first row, so the case passes under either reading and the wrong sentence goes unnoticed.

The difference matters because Check moves on from the cursor once the loaded window is over. Take the windows {10, 20}, {30, 40} and {50, 60}, with the first one loaded and the cursor set to 2. After the deletion the documented cursor is 0, so second 35 passes {10, 20}, reaches row 1 and is accepted. If the cursor landed on row 1 instead, the same second would step beyond the last remaining row and give EndOfCycle, and {30, 40} would be lost. The present two-window setup cannot show this, whereas three windows make the two rules disagree in both Cursor() and the result of Check(35).

I correct the comment and leave the body of the existing test alone, since its two-row setup still suits its name. The three-window deletion gets its own test. It checks the cursor, the two remaining ranges, the accepted second 35 and the end of the cycle at second 55, because the deleted {50, 60} must no longer accept anything. Extending the old test would mix the choice of row with the question of whether the loaded window survives, and a failure would be harder to read.

The second case is a deletion during a run, which the settings dialog can cause because it shares this cursor. Check(35) first brings the gate to row 1 with {30, 40} loaded. Deleting that row puts the cursor on 0, but lZakres must remain {30, 40}, so second 38 is still accepted. Second 45 is past that range. The gate then goes from row 0 to the new row 1, which holds {50, 60}, and rejects the reading because that window has not started. Second 55 is accepted and second 61 ends the cycle. This shows that the deleted window serves out its time and that the one after it is not skipped.

I leave two things unasserted. One is how often CursorChanged fires during a deletion: the re-read of the table may clamp the cursor before it moves to the first row, and the declaration promises no count. The other is the cursor position after EndOfCycle, which it does not state either. The new expectations rest only on the documented move to the first row, the unchanged lZakres and the way Check advances in table order, so the gate itself should need no change.

@@ -222,9 +222,9 @@
     EXPECT_EQ(gate->Cursor(), 2);
 }
 
-// Deleting moves the cursor to the row before it, or to -1 when none is left. Deleting from an
-// empty table returns false. Even loading the first range on the emptied table keeps the window
-// already loaded.
+// Deleting moves the cursor to the first row, or to -1 when none is left. Deleting from an empty
+// table returns false. Even loading the first range on the emptied table keeps the window already
+// loaded.
 TEST_F(CycleGateTest, DeletingRowsKeepsTheLoadedWindow) {
     Open({{10, 20}, {30, 40}});
     gate->SetCursor(1);
@@ -241,6 +241,34 @@
     EXPECT_EQ(gate->lZakres(), (CycleGate::Range{10, 20}));
     gate->LoadFirstRange();
     EXPECT_EQ(gate->lZakres(), (CycleGate::Range{10, 20}));
+}
+
+// With three windows the first row is not the row before the deleted one: deleting row 2 puts the
+// cursor on 0, so {30, 40} still follows the first window.
+TEST_F(CycleGateTest, DeletingTheLastOfThreeMovesToTheFirst) {
+    Open({{10, 20}, {30, 40}, {50, 60}});
+    gate->SetCursor(2);
+    ASSERT_TRUE(gate->DeleteCurrent());
+    ASSERT_EQ(gate->RowCount(), 2);
+    EXPECT_EQ(gate->Cursor(), 0);
+    EXPECT_EQ(gate->RowAt(0).range, (CycleGate::Range{10, 20}));
+    EXPECT_EQ(gate->RowAt(1).range, (CycleGate::Range{30, 40}));
+    EXPECT_EQ(gate->Check(35), R::Accept);
+    EXPECT_EQ(gate->Check(55), R::EndOfCycle);
+}
+
+// A window deleted while the cycle is in it stays in force until its stop. The gate then goes on
+// from the first row, so {50, 60}, now in row 1, comes next.
+TEST_F(CycleGateTest, DeletingTheWindowInUseLetsTheCycleGoOn) {
+    Open({{10, 20}, {30, 40}, {50, 60}});
+    ASSERT_EQ(gate->Check(35), R::Accept);
+    ASSERT_TRUE(gate->DeleteCurrent());
+    EXPECT_EQ(gate->Cursor(), 0);
+    EXPECT_EQ(gate->lZakres(), (CycleGate::Range{30, 40}));
+    EXPECT_EQ(gate->Check(38), R::Accept);
+    EXPECT_EQ(gate->Check(45), R::Reject);
+    EXPECT_EQ(gate->Check(55), R::Accept);
+    EXPECT_EQ(gate->Check(61), R::EndOfCycle);
 }
 
 // Inserts do not refresh the gate's rows, so Reload must come before RowCount counts the new
